The window registry records whatever it is told, so a caller's mistake only shows up later and far from its cause. I want an opt-in check for development runs. With ENGINE_CHECK_WINDOWS=1 in the environment, the program should stop at the faulty call with a message on standard error. Faulty calls are:
- adding a live window twice
- routing platform id 0, a window that is not live, or an id that belongs to another window
- recording a block that is duplicate, mutual, on itself, or on an owner that is not live
- ending more frame threads than are running

Without the setting, behaviour must stay as it is.

The four recording functions here trust their callers completely. AddLive pushes the pointer onto m_live, Route assigns m_routed[id], Block appends a pair to m_blocks, and FrameThreadEnded decrements m_frameThreads. Each does so under the lock without looking at what is already recorded. That is fine while callers are right, but a wrong call leaves a wrong relation behind, and the symptom appears in whichever function reads that relation next.

The frame thread counter shows this best. Suppose m_frameThreads is 0 and FrameThreadEnded is called once too often. Today the counter becomes -1 and the call returns normally. OWindow.cpp waits until FrameThreads() == 0, so that wait cannot finish while the counter stays at -1. If another thread is then counted, the counter reads 0 while that thread is still running, and the wait finishes too early. Neither symptom points at the extra call. With the setting on, the same call finds m_frameThreads > 0 false, prints its message and aborts before the decrement.

Routing has a similar problem. Take two live windows A and B, with id 7 routed to A. Route(7, B) today overwrites the map entry, and A loses its events without any sign. The platform's contract says ids are never given twice, so this can only be a mistake, for example a route that was never taken down. With checking on, the rule finds A under id 7, sees that it is not B, and stops the program. Routing id 7 to A a second time stays allowed, because it changes nothing.

Two more routing rules follow from declared contracts. Platform.hpp defines id 0 as no window, so an entry under 0 is wrong by definition. A window that is not in m_live should not be routed either: if it has already been forgotten, the new entry outlives it and Routed would hand out a dangling pointer. OWindow.cpp routes PlatformWindow(), and CreateWindow may return 0 when it fails. Whether the constructor avoids routing in that case still has to be checked. If it does not, the check will say so.

For Block I want four rules. A window must not block itself, and two windows must not block each other, since either case gives a dialog relation with no innermost dialog. The same pair must not be recorded twice, because ReleaseDialog calls EraseBlock once for a dying dialog, so a second copy probably leaves the owner blocked. Finally, the owner must be live, because ReleaseDialog returns early for an owner missing from m_live and then never ends the relation.

I deliberately do not require the dialog to be live. OWindow.cpp calls Block(liveOwner, this), and the new window probably registers itself with AddLive only afterwards. A rule on the dialog would then stop every correct program that opens a dialog. The comment above the Block rules records this, so that nobody adds the missing rule later for symmetry.

I considered correcting bad calls instead, for instance by ignoring a duplicate or keeping the counter at 0. That would change results for every run that makes such a call and hide the mistake further, which is the opposite of what is needed. A plain assert would also catch the calls, but it would be active in every build without NDEBUG and absent from every other one. An environment variable lets any build be checked when someone wants it, and leaves ordinary runs and the existing tests alone. Only the value "1" turns it on, so an empty value or "0" means off.

Stopping with std::abort is the right reaction, because the stack at that moment still contains the faulty caller. The registry lock is held at that point, but abort neither unwinds the stack nor runs static destructors, so nothing tries to take the lock again. The message goes to standard error first and says which rule is broken. Returning an error is not possible anyway, since all four functions return void and their declarations stay unchanged.

The rules run inside the existing critical section, so each one judges the same state that the call is about to change. For that reason they must search m_live directly and cannot call IsLive, which is a public operation that locks the registry itself; m_mutex is a plain std::mutex and must not be locked twice by one thread. Each rule is passed as a lambda, so the linear searches run only when checking is on. Otherwise each rule costs one test of a cached bool.

The variable is read once, through a function-local static, at the first call that reaches a rule. This keeps getenv out of repeated calls and makes the initialisation safe with concurrent callers. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a development switch, and the comment on the helper says when it is read.

Tests should pin down both modes. Without the variable, an extra FrameThreadEnded must still leave FrameThreads() at -1, and Route(7, B) must still replace A. With the variable set before a child process starts, each of the nine rules needs a case that ends in an abort with its own message. The same child should also run a correct sequence to its end: adding an owner, blocking it with a dialog that is not yet live, adding and routing that dialog, and routing it again under the same id. That sequence guards against rules that are too strict.

@@ -3,12 +3,47 @@
  * ids mapped to window objects, and (owner, dialog) blocking pairs in insertion order. Forget
  * strips a window from all three relations. EraseBlock and IsBlockedLocked take no lock and expect
  * the caller to hold it, as ReleaseDialog does.
+ *
+ * With ENGINE_CHECK_WINDOWS=1 in the environment, AddLive, Route, Block and FrameThreadEnded end
+ * the program with a message on a call that would make the relations or the counter wrong.
+ * Otherwise they record such a call like any other.
  */
 #include "engine/WindowRegistry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether ENGINE_CHECK_WINDOWS is "1"; the environment is read once, when the first rule is reached.
+bool Checking() {
+    static const bool checking = [] {
+        const char* value = std::getenv("ENGINE_CHECK_WINDOWS");
+        return value && std::string_view(value) == "1";
+    }();
+    return checking;
+}
+
+// Ends the program when checking is on and `rule()` is false; `breach` says what went wrong.
+// The rule is evaluated only when checking is on. It runs with the registry locked, so it must
+// read the members directly and not call the registry's public operations.
+template <class Rule>
+void Require(Rule rule, const char* breach) {
+    if (!Checking() || rule()) return;
+    std::fprintf(stderr, "WindowRegistry: %s\n", breach);
+    std::abort();
+}
+
+template <class Items, class Item>
+bool Contains(const Items& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     // A function-local static, so it is built once on first use even with concurrent callers.
@@ -18,6 +53,7 @@
 
 void WindowRegistry::AddLive(OWindow* window) {
     std::lock_guard lock(m_mutex);
+    Require([&] { return !Contains(m_live, window); }, "a live window is added again");
     m_live.push_back(window);
 }
 
@@ -38,6 +74,15 @@
 
 void WindowRegistry::Route(platform::WindowId id, OWindow* window) {
     std::lock_guard lock(m_mutex);
+    Require([&] { return id != 0; }, "platform id 0, which is no window, is routed");
+    Require([&] { return Contains(m_live, window); }, "a window that is not live is routed");
+    // The platform never gives an id twice, so an id cannot pass from one window to another.
+    Require(
+        [&] {
+            const auto it = m_routed.find(id);
+            return it == m_routed.end() || it->second == window;
+        },
+        "a platform id that belongs to another window is routed");
     m_routed[id] = window;
 }
 
@@ -54,6 +99,11 @@
 
 void WindowRegistry::Block(OWindow* owner, OWindow* dialog) {
     std::lock_guard lock(m_mutex);
+    // No rule asks for a live dialog: a window may record its block before it is added.
+    Require([&] { return owner != dialog; }, "a window blocks itself");
+    Require([&] { return Contains(m_live, owner); }, "an owner that is not live is blocked");
+    Require([&] { return !Contains(m_blocks, std::make_pair(owner, dialog)); }, "a block is recorded twice");
+    Require([&] { return !Contains(m_blocks, std::make_pair(dialog, owner)); }, "two windows block each other");
     m_blocks.emplace_back(owner, dialog);
 }
 
@@ -91,6 +141,7 @@
 
 void WindowRegistry::FrameThreadEnded() {
     std::lock_guard lock(m_mutex);
+    Require([&] { return m_frameThreads > 0; }, "more frame threads end than are running");
     --m_frameThreads;
 }
 
